A console message longer than OUTPUT_MESSAGE_CAP is cut badly. The line break that ends it is lost, so the next message can continue on the same line. The cut can also leave a bare carriage return or tab at the end, and a long run of stray UTF-8 continuation bytes can shrink the body to nothing. A cut message should still end its line, with a single line break, if the full message did. It should show no trailing control characters other than line breaks, keep its text when the bytes are malformed, and stay within the cap. Messages that fit must come out unchanged.

OutputText_prepare does its work in a fixed order: it trims control characters from the end of the message, and only then cuts the body to OUTPUT_MESSAGE_CAP bytes, which is 383. The trimming is careful about the line feed. isTrailingControl excludes it, and its comment says that a trailing line break stays part of the message. The cut that follows knows nothing of that rule. It takes a prefix, and whatever stood at the end of the message is gone.

Take a message of 400 letters x followed by "\r\n", 402 bytes in all. The trimming stops at the line feed, so the body is still 402 bytes long. OutputText_utf8Prefix then returns 383, because the byte at that position is a plain letter, and the body becomes 383 letters with no line end. Output.cpp uses the result of text() as the bytes for the console, so the next message probably continues on the same line unless it brings its own leading line break. A short message with the same ending keeps its "\r\n", so the two cases disagree.

The same order causes a second fault. A message of 382 letters a, then "\r\n", then ten letters b has no control character at its end, so the first trimming has nothing to do. The cut at 383 falls between the carriage return and the line feed, and the body ends in a lone "\r". A tab at that position would survive in the same way. The header describes the body as free of trailing control characters, but the cut can expose new ones after the only trimming has already run.

The third fault is in OutputText_utf8Prefix itself. Its loop steps back for as long as it sees continuation bytes, with no limit except the start of the text. In valid UTF-8 that is at most three steps. In text that is not valid UTF-8, a run of bytes between 0x80 and 0xBF can be much longer. For 400 bytes of 0xB0 and a limit of 383, the loop walks down to 0 and the function returns 0, so the body is empty and the message disappears. Such bytes can come from text in an older 8-bit encoding, and losing the whole message is worse than showing odd characters.

All three faults belong to the cut, so I want one place that owns it. A small helper, cappedBody, takes the trimmed body and returns it as it is when it fits. Otherwise it sets aside the line end that closes the body, cuts the rest to the room that remains, cleans the new end and puts the line end back. OutputText_prepare then only calls it, and the counting of leading line breaks is not involved.

The line end has to fit inside the cap. Appending it after a cut at 383 bytes would be simpler, but the body could then reach 385 bytes, while the header promises a cut to OUTPUT_MESSAGE_CAP. So I subtract the length of the line end first. The message of 400 letters x and "\r\n" then yields 381 letters and "\r\n", which is 383 bytes again. The price is two letters at the end of a text that is already cut. A message that ends in a bare "\n" keeps that form and gives up one byte, because I do not want the cut to change which line end the sender used.

Cleaning the new end needs one distinction. If the full message has no closing line end, the same rule applies as before the cut: isTrailingControl characters go and a line feed stays. The message with 382 letters a then yields exactly those 382 letters, without the stray "\r". If the message does have a closing line end, line feeds at the new end must go too. Otherwise a cut just after an inner line break would give two breaks in a row and an empty line that the message never had there. isLeadingControl already covers exactly that wider set, so I can pass either predicate to one trimming helper.

This has a visible consequence for a long message that ends in several line breaks: once it is cut, it ends in one. I think that is right, since blank lines at the end of a shortened text carry little meaning. A message within the cap keeps every trailing line break, because cappedBody returns it before any of this happens.

For the step back, I limit the loop to three bytes, the most continuation bytes a sequence can have. The limit alone is not enough, because after three steps the position may still hold a continuation byte, or a lead byte whose sequence is already complete. So I also ask how long the sequence at that position is, and leave it out only if it reaches past the limit. A byte that opens no sequence counts as length 1. The 400 bytes of 0xB0 then give 383. The text "ab" followed by C3 A9 with a limit of 3 still gives 2, because the two-byte sequence at position 2 would end at 4.

The boundaries hold as well. With maxBytes 0 and a non-empty text, the loop does not run, and any sequence at position 0 reaches past 0, so the result is 0. When the byte at maxBytes is not a continuation byte, the position is maxBytes itself and the function returns it, as it does today. A four-byte character cut before its last byte is found in exactly three steps and is left out whole.

The first trimming in OutputText_prepare can use the same helper. Its present condition, end > begin + 1, protects the first byte after the leading control characters. That byte can never match isTrailingControl, since the leading loop has already passed over the whole range 7 to 13. Trimming until the predicate fails therefore gives the same body, and a message of only control characters still gives an empty one.

The existing expectations, such as a body of 383 bytes for a long ASCII text and 380 letters plus a three-byte character kept whole, fit the new rule. New tests should pin down the long message with "\r\n" and with "\n", the cut between a carriage return and a line feed, the cut just after an inner line break, and the run of stray continuation bytes. I would also assert that each of these bodies is no longer than OUTPUT_MESSAGE_CAP, since the kept line end is what could most easily break that limit.

@@ -1,8 +1,8 @@
 /*
  * Works on strings only, with no state. A message's tag picks its style, and a message is tidied
  * into an OutputAppend: leading line breaks counted and capped, control characters trimmed, body
- * cut at a UTF-8 boundary. A full console gets the byte count to drop from its front. The caller
- * appends OutputAppend::text().
+ * cut at a UTF-8 boundary with its closing line end kept. A full console gets the byte count to
+ * drop from its front. The caller appends OutputAppend::text().
  */
 #include "OutputText.h"
 
@@ -13,10 +13,53 @@
 
 namespace {
 
+// A byte 10xxxxxx, which continues a UTF-8 sequence.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The length of the UTF-8 sequence that c opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(unsigned char c)
+{
+    return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+}
+
 // Codes 7..13: BEL, BS, TAB, LF, VT, FF, CR.
 bool isLeadingControl(unsigned char c) { return c >= 7 && c <= 13; }
 // The same without LF: a trailing line break stays part of the message.
 bool isTrailingControl(unsigned char c) { return c >= 7 && c <= 13 && c != '\n'; }
+
+// The text without the characters at its end that drop accepts.
+std::string_view trimmedEnd(std::string_view text, bool (*drop)(unsigned char))
+{
+    while (!text.empty() && drop(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The line end that closes the text: "\r\n", "\n" or nothing.
+std::string_view closingLineEnd(std::string_view text)
+{
+    if (kov_endsWith(text, "\r\n")) {
+        return text.substr(text.size() - 2);
+    }
+    return kov_endsWith(text, "\n") ? text.substr(text.size() - 1) : std::string_view();
+}
+
+// The body within OUTPUT_MESSAGE_CAP bytes. A body that is cut keeps its closing line end, which
+// counts towards the cap, so that the next message does not continue its line.
+std::string cappedBody(std::string_view body)
+{
+    if (body.size() <= OUTPUT_MESSAGE_CAP) {
+        return std::string(body);
+    }
+    const std::string_view lineEnd = closingLineEnd(body);
+    const size_t room = OUTPUT_MESSAGE_CAP - lineEnd.size();
+    const std::string_view kept = body.substr(0, OutputText_utf8Prefix(body, room));
+    // The cut can expose control characters. Line feeds go too if a line end follows, or the
+    // console would show an empty line.
+    std::string out(trimmedEnd(kept, lineEnd.empty() ? isTrailingControl : isLeadingControl));
+    out += lineEnd;
+    return out;
+}
 
 }  // namespace
 
@@ -58,16 +101,17 @@
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character
-    // that the cap would split, and leave that character out.
-    size_t lead = end;
-    // For example, "ab" followed by C3 A9 with maxBytes 3: byte 3 is a continuation byte, so lead
-    // steps back to 2 and the split character is dropped.
-    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    // Step back to the lead byte of the character that the cap would split. A sequence has at
+    // most three continuation bytes; a longer run is malformed and is not followed further.
+    size_t lead = maxBytes;
+    while (lead > 0 && maxBytes - lead < 3 &&
+           isContinuation(static_cast<unsigned char>(text[lead]))) {
         --lead;
     }
-    return lead;
+    // For example, "ab" followed by C3 A9 with maxBytes 3: lead steps back to 2, the sequence
+    // there would end at 4, and the split character is dropped. Stray bytes are cut at the cap.
+    const size_t length = sequenceLength(static_cast<unsigned char>(text[lead]));
+    return lead + length > maxBytes ? lead : maxBytes;
 }
 
 OutputAppend OutputText_prepare(std::string_view message, bool consoleEndsEmptyLine)
@@ -81,12 +125,9 @@
         lineFeeds += message[begin] == '\n';
         ++begin;
     }
-    size_t end = message.size();
-    // end > begin + 1 always keeps one byte, and a trailing '\n' stops the trimming.
-    while (end > begin + 1 && isTrailingControl(static_cast<unsigned char>(message[end - 1]))) {
-        --end;
-    }
-    std::string_view body = message.substr(begin, end - begin);
+    // The byte at begin, if any, is no control character and stays. A trailing '\n' stops the
+    // trimming.
+    const std::string_view body = trimmedEnd(message.substr(begin), isTrailingControl);
     out.lineBreaks = std::min(lineFeeds, 3);
     // A message of only control characters still adds its line breaks (at most 3), with none
     // saved.
@@ -97,7 +138,7 @@
     if (out.lineBreaks > 0 && consoleEndsEmptyLine) {
         --out.lineBreaks;
     }
-    out.body = std::string(body.substr(0, OutputText_utf8Prefix(body, OUTPUT_MESSAGE_CAP)));
+    out.body = cappedBody(body);
     return out;
 }
 
